A tracked person candidate is followed only while each new detection lies within 100 mm of its last position, seen from above. Someone who speeds up past that between two frames loses their candidate: it is dropped, and the same person starts again under a fresh id with an empty history. A candidate that has been followed for at least two frames already shows how it is moving. When it would otherwise be dropped, that motion should help it find its detection, provided no candidate's last position is near that detection. Matches made today must stay as they are.

The matching pass in `track` compares every detection with the candidate's latest snapshot and skips it when `std::hypot` of the two median positions exceeds `kMatchDistance`, which is 100 mm. That is a fixed circle around where the candidate was, whatever it was doing before. A candidate that finds nothing inside the circle keeps `match` at -1 and is dropped as unmatched. Its detection has no `nearCandidate` flag, so the last pass starts a new candidate from it.

For a person who walks faster, the object is still there and moving as expected, but its identity is lost. The lost history matters as well, because a candidate is confirmed once it is at least 800 mm tall and has moved more than 200 mm, and the users stage turns confirmed candidates into users. A candidate that restarts has no earlier positions to measure movement against, so a fast walker is probably confirmed late or not at all.

Take a candidate whose `medianX` is 0 in one frame and 80 in the next, with `medianDepth` constant at 2000 and unchanged rows. The 80 mm step is within the limit and matches. In the third frame the detection is at 200. The present test computes 120, which is above 100, so the candidate is dropped and a new id begins at 200. With the last step repeated, the expected position is 160 and the detection is 40 mm from it, so the candidate can keep its id. If a fourth detection comes at 320, the expected position is exactly 320, and the distance is 0.

Raising `kMatchDistance` would be the shortest fix, but it widens the circle for candidates that stand still too. It would also set `nearCandidate` on more detections, and so suppress new candidates beside a motionless one. The data for a better answer is already stored: `TrackedCandidate` keeps a ring of snapshots, and the two newest give the last step. No new member is needed, so a small helper local to this file can compute the expected position.

I also considered testing both positions inside the existing matching loop. That would let a candidate with a larger area take a detection from one that is truly next to it, merely because its extrapolated path passes there, and it could change which of several detections a candidate prefers. Instead I run a separate pass after the existing one. It looks only at candidates still without a match, and only at detections whose `nearCandidate` flag is false. Matches found from the last position are therefore settled before any prediction is made.

The prediction needs two snapshots. `next` is the slot for the coming snapshot, so before the ring wraps, `next` below 2 means there is no step to repeat, and the helper returns false. After wrapping, the second newest slot is `next + kHistory - 2` modulo `kHistory`. With `next` at 0 and `kHistory` at 100 that is slot 98, just before the latest in slot 99. With `next` at 1 it is slot 99, while the latest is in slot 0.

Without a bound, predictions could feed themselves: each accepted match may be up to 100 mm beyond the predicted place, so the step could grow by that much every frame until the candidate leaps between unrelated objects. I therefore ignore steps above 200 mm, held in `kMaxPredictedStep`. A step of exactly 200 is still used, so the furthest a candidate can be followed in one frame is 300 mm. A candidate that has not moved at all predicts its own last position, and anything within reach of that is already flagged near, so the new pass finds nothing for it.

The prediction says where the object is from above, not whether it is the same shape. The row test therefore has to hold here too: the row spans must overlap by at least half the larger span, measured against the latest snapshot. I move that comparison into `rows_agree` so that both passes share it. The existing condition rejects when `2 * overlap < larger`, and the helper returns `2 * overlap >= larger`, which is its exact negation. Rows 10..110 against 60..200 give 100 against 140 and are still refused.

If several free detections are in reach, I take the one closest to the expected position, and the earlier one on a tie. Closeness is a better guide than area here, since the prediction is about position. When two unmatched candidates want the same detection, the first in array order gets it. Accepting a detection sets its `nearCandidate`, so later candidates skip it and the final pass does not start a second candidate from it. I set `holder` as well, so the detection names the candidate that has it, as in the first pass.

A few comments stop being true. The summary above `track` says four passes and now has to say five. The remark that a displaced holder is not searched again also has to change, because a displaced candidate with no match does reach the new pass. It can take only a free detection there, never win back the one it lost. The comment on starting new candidates should mention detections taken by prediction.

One risk remains: if a moving person vanishes and someone else appears near the expected spot with similar rows, the old candidate will adopt the newcomer. The existing 100 mm rule carries the same kind of ambiguity around the last position, and the new pass extends it only along the observed motion. I accept that in exchange for not losing people who speed up.

A test should feed the 0, 80, 200 sequence and check that one tracked candidate remains with its original `id`. It should also check that a jump from 0 to 120 after a single snapshot still gives a new id, and so does a 120 mm jump after two identical positions. A further case should place a detection within 100 mm of another candidate's last position and check that a predicting candidate does not take it. The ring index deserves a case that runs past 100 snapshots before the acceleration.

@@ -28,8 +28,34 @@
 // Groups whose chain areas sum to less than this are not made into detections.
 constexpr double kMinDetectionArea = 100001.0;  // mm^2
 constexpr double kMatchDistance = 100.0;    // mm, seen from above
+// A candidate whose last step was longer than this is not extrapolated. It keeps predictions from
+// growing by kMatchDistance every frame.
+constexpr double kMaxPredictedStep = 200.0;  // mm, seen from above
 constexpr double kConfirmHeight = 800.0;    // mm
 constexpr double kMovedDistance = 200.0;    // mm
+
+// Row spans must overlap by at least half the larger span. Rows 10..110 and 60..200 overlap 50 of
+// 140, and 100 < 140, so they do not agree.
+bool rows_agree(const CandidateDetection& det, const CandidateSnapshot& p) {
+  const int32_t overlap = std::min(det.maxRow, p.maxRow) - std::max(det.minRow, p.minRow);
+  const int32_t larger = std::max(det.maxRow - det.minRow, p.maxRow - p.minRow);
+  return 2 * overlap >= larger;
+}
+
+// Position seen from above that the candidate reaches by repeating its last step. Returns false,
+// leaving x and depth alone, with fewer than two snapshots or after a step over kMaxPredictedStep.
+bool predict_position(const TrackedCandidate& cand, double& x, double& depth) {
+  constexpr int32_t kHistory = TrackedCandidate::kHistory;
+  if (!cand.wrapped && cand.next < 2) return false;
+  const CandidateSnapshot& now = cand.latest();
+  const CandidateSnapshot& before = cand.history[(cand.next + kHistory - 2) % kHistory];
+  const double stepX = now.medianX - before.medianX;
+  const double stepDepth = now.medianDepth - before.medianDepth;
+  if (std::hypot(stepX, stepDepth) > kMaxPredictedStep) return false;
+  x = now.medianX + stepX;
+  depth = now.medianDepth + stepDepth;
+  return true;
+}
 
 }  // namespace
 
@@ -357,8 +383,9 @@
   }
 }
 
-// Works in four passes: match detections, record and confirm, drop the unmatched, then start new
-// candidates from detections that no candidate came near.
+// Works in five passes: match detections near the last positions, match the remaining candidates
+// by their predicted positions, record and confirm, drop the unmatched, then start new candidates
+// from detections that neither matching pass claimed.
 void PersonCandidateDetector::track() {
   for (int32_t t = 0; t < candidateCount_; ++t) {
     TrackedCandidate& cand = candidates_[t];
@@ -371,21 +398,42 @@
       // fails, so that detection never starts a new candidate.
       if (std::hypot(det.medianX - p.medianX, det.medianDepth - p.medianDepth) > kMatchDistance) continue;
       det.nearCandidate = true;
-      const int32_t overlap = std::min(det.maxRow, p.maxRow) - std::max(det.minRow, p.minRow);
-      const int32_t larger = std::max(det.maxRow - det.minRow, p.maxRow - p.minRow);
-      // Row spans must overlap by at least half the larger span. Rows 10..110 and 60..200 overlap
-      // 50 of 140, and 100 < 140, so the detection is rejected.
-      if (2 * overlap < larger) continue;
+      if (!rows_agree(det, p)) continue;
       // A detection goes to the candidate with the larger area, and ties stay with the earlier
       // holder.
       if (det.holder >= 0 && candidates_[det.holder].area >= cand.area) continue;  // the holder keeps it
-      // The displaced holder only loses this match and is not searched again, so it may end the
-      // frame unmatched and be removed.
+      // The displaced holder only loses this match and is not searched again in this pass. Unless
+      // the prediction pass finds it a free detection, it ends the frame unmatched and is removed.
       if (det.holder >= 0 && candidates_[det.holder].match == k) candidates_[det.holder].match = -1;
       det.holder = t;
       // Among the detections it holds, a candidate keeps the one with the largest area.
       if (cand.match < 0 || det.area > detections_[cand.match].area) cand.match = k;
     }
+  }
+
+  // A candidate that speeds up can leave the circle around its last position. Those still without
+  // a match look around their predicted position, but only at detections near no last position, so
+  // the matches made above stand.
+  for (int32_t t = 0; t < candidateCount_; ++t) {
+    TrackedCandidate& cand = candidates_[t];
+    if (cand.match >= 0) continue;
+    double x = 0, depth = 0;
+    if (!predict_position(cand, x, depth)) continue;
+    double closest = 0;
+    for (int32_t k = 0; k < detectionCount_; ++k) {
+      const CandidateDetection& det = detections_[k];
+      if (det.nearCandidate) continue;
+      const double distance = std::hypot(det.medianX - x, det.medianDepth - depth);
+      if (distance > kMatchDistance || !rows_agree(det, cand.latest())) continue;
+      // The detection closest to the prediction wins, and ties stay with the earlier one.
+      if (cand.match >= 0 && distance >= closest) continue;
+      closest = distance;
+      cand.match = k;
+    }
+    if (cand.match < 0) continue;
+    // Marks the detection as taken, for later candidates here and for the last pass.
+    detections_[cand.match].nearCandidate = true;
+    detections_[cand.match].holder = t;
   }
 
   for (int32_t t = 0; t < candidateCount_; ++t) {
@@ -433,8 +481,8 @@
   }
   candidateCount_ = kept;
 
-  // Each detection that no candidate came near starts a candidate with a fresh id, up to
-  // kMaxCandidates. It stays unconfirmed and unmatched until the next frame.
+  // Each detection that no candidate came near or took by prediction starts a candidate with a
+  // fresh id, up to kMaxCandidates. It stays unconfirmed and unmatched until the next frame.
   for (int32_t k = 0; k < detectionCount_ && candidateCount_ < kMaxCandidates; ++k) {
     const CandidateDetection& det = detections_[k];
     if (det.nearCandidate) continue;
